The installation window ignores the user's high contrast setting. Its header is always white on a fixed blue, the Cancel/Done link is always pure blue, and the step pictures keep their stored colours, so the link in particular is hard to read on a black background. While a high contrast scheme is on, the header, the link and the step states should be shown in colours of that scheme. A scheme switched on, off or changed while the window is open should be taken up without a restart. With high contrast off, the window must look as it does today.

The window chooses its own colours in two places. `onColor` gives `IDC_BAND`, `IDC_APPNAME` and `IDC_STATUS` white text on `bandColor()`, and gives `IDC_LINK` the text colour `RGB(0, 0, 255)` on the system's `COLOR_BTNFACE`. `fillSteps` loads three state pictures from a resource, and their colours are whatever the resource holds. None of this code asks whether the user has a high contrast scheme on.

The link is the worst case, because it mixes a fixed colour with a system colour. If the scheme makes `COLOR_BTNFACE` black, the link becomes `RGB(0, 0, 255)` on `RGB(0, 0, 0)`, which is a contrast ratio of about 2.4 to 1. That label is the only visible way to close the window with the mouse from inside it. The header is readable in itself, since white on `RGB(63, 79, 128)` has good contrast, but it still overrides a choice that the user made deliberately.

The first thing I need is a test for the setting. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTA`, and `HCF_HIGHCONTRASTON` in its flags says whether the scheme is on. I ask each time instead of keeping the answer. The call is cheap, and a kept answer could be wrong in the middle of a long step, when controls repaint at once through `UpdateWindow` but no message about the change has been handled yet.

For the header I take the pair `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. A scheme defines these two colours to be read together, and the band stays distinct from the rest of the dialog. `COLOR_WINDOWTEXT` on `COLOR_WINDOW` would be equally readable, but in many contrast schemes the window and button backgrounds are probably the same colour, so the band would vanish.

The comment above `onColor` insists that the text background and the returned brush agree. Rebuilding `band_` whenever the colours change would put that at risk, because a repaint could happen between the change and the rebuild. In high contrast I return `GetSysColorBrush(COLOR_HIGHLIGHT)` instead, since a system brush follows the system colour by itself. `band_` then keeps its single colour and its single owner, and no brush has to be deleted or created while the window runs.

For the link, `COLOR_HOTLIGHT` is the system's colour for hot-tracked items and links. Very old Windows versions do not have it, and there `GetSysColor` returns 0, which is black and could not be told from a real answer. `GetSysColorBrush` returns null for a colour that the system lacks, so I use that as the test and fall back to `COLOR_BTNTEXT`, which is meant to be read on `COLOR_BTNFACE`. The link font is underlined in any case, so the label still looks like a link.

The step pictures need a replacement, not a recolouring. Their colours are fixed, and they carry the state of each step, which the row's text does not. In high contrast I draw three simple marks in `COLOR_WINDOWTEXT`: an empty box for waiting, a filled arrow for working and a tick for done. They differ by shape, so no state depends on telling two colours apart. Each mark goes into the image list through `ImageList_AddMasked` with `COLOR_WINDOW` as the transparent colour, and that is also the colour the mark's background is filled with.

The order of the images must not change, because `stepState` uses the `StepState` value as the image index. Both ways of filling the list therefore run from 0 to `kStepStateCount`. If step 2 is done, the row asks for image 2. Today that is the picture at byte 2256 of the unpacked data, and it remains so with high contrast off. With high contrast on, image 2 is the tick. The rows never learn which set is loaded, so switching sets needs no message to any row.

A change while the window is open arrives as one of two messages. `WM_SYSCOLORCHANGE` says that colours changed, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` says that the switch itself was turned. I handle both because I do not want to rely on their order: whichever comes last finds the final state. Other `WM_SETTINGCHANGE` messages are ignored, since they are broadcast for many unrelated reasons and need not cost a redraw.

Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and the common controls expect their parent to pass it on. The window does not do that today, so the list and the progress bar may keep the old system colours. I forward the message to `IDC_STEPS` and `IDC_PROGRESS` before repainting. This also helps when someone changes ordinary colours with high contrast off, and it suits the request because it only keeps these controls in step with the scheme.

On either message the image list is emptied and filled again, because the marks hold the colours that were current when they were drawn. The whole dialog is then invalidated with its children. `ImageList_RemoveAll` and the refill run in one go on the window's own thread, so no paint can fall between them. The handler returns false, which leaves the default processing of both messages as it is now.

A switch made while a step is working is the awkward case. The step runs inside a timer handler and the message loop is not turning, so the notice probably waits until the step ends or a message box runs its own loop. Until then, a label that repaints already uses the new colours while its neighbours still show the old ones. That is a short mixture on screen, and the full redraw clears it. Pumping messages inside a step would avoid it, but it could also let timers and clicks in, which is a much larger risk than an uneven repaint.

Other approaches are weaker. Replacing the fixed colours with system colours for everyone would change the look for people who never asked for it. Changing `bandColor()` would not do either, because it is a public function with one fixed answer and the brush is made from it. I keep it as the colour for ordinary schemes. The helpers can be free functions in the unnamed namespace, since they need only the window handle and the image list, and the class keeps its interface.

The check has to be made mostly on a real window, since this is drawing code. With high contrast off, `onColor` must still give the link `RGB(0, 0, 255)` and the band controls `band_`. With it on, under a scheme where `COLOR_HIGHLIGHT` is `RGB(0, 255, 255)`, the band controls must get exactly that as both text background and brush colour. A check should also turn the scheme on and off again while some rows are done and others are waiting, and confirm that each row keeps its state, that the stored pictures return, and that the list's background follows the scheme.

@@ -4,7 +4,9 @@
  * core's reports come back through the CompactUi overrides, which repaint their controls at once
  * because the message loop is not turning. A slower timer polls for the end and then switches the
  * window to its finished look. Mouse handling makes a plain label act as a link, which closes the
- * window whether it reads Cancel or Done.
+ * window whether it reads Cancel or Done. While the user has a high contrast scheme on, the header,
+ * the link and the step states are drawn in that scheme's colours instead of the window's own, and
+ * a change of the scheme is taken up while the window is open.
  */
 #include "compact/wrenlet_window.h"
 
@@ -23,6 +25,9 @@
 // The first three fire once each, as a chain; kDoneTimer keeps firing until the run is finished.
 enum Timer : UINT_PTR { kCountTimer = 1, kFilesTimer = 2, kFinishTimer = 3, kDoneTimer = 4 };
 
+// Width and height of a step's picture, in pixels.
+constexpr int kPictureSize = 16;
+
 HFONT makeFont(const char* face, int height, bool bold, bool underline) {
     return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline ? TRUE : FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -32,6 +37,111 @@
 HICON loadIcon(int id, int size) {
     return static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// True while the user has a high contrast scheme on. Asked anew each time: a control can repaint
+// inside a running step, before the window has been told of a change.
+bool highContrast() {
+    HIGHCONTRASTA scheme = {};
+    scheme.cbSize = sizeof(scheme);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The link's text colour, to be read on COLOR_BTNFACE. Old systems have no link colour:
+// GetSysColor would return black for it, but the missing brush tells.
+COLORREF linkColor() {
+    if (!highContrast()) return RGB(0, 0, 255);
+    return GetSysColor(GetSysColorBrush(COLOR_HOTLIGHT) ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+}
+
+// One state as a plain mark in the list's text colour on the list's background. The marks differ
+// in shape, so that no state has to be told by its colour.
+void drawStepMark(HDC dc, int state) {
+    const RECT all = {0, 0, kPictureSize, kPictureSize};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+    HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
+    HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, ink);
+    switch (state) {
+        case kWaiting: {
+            const RECT box = {4, 4, 12, 12};
+            FrameRect(dc, &box, ink);
+            break;
+        }
+        case kWorking: {
+            const POINT arrow[] = {{5, 3}, {11, 8}, {5, 13}};
+            Polygon(dc, arrow, 3);
+            break;
+        }
+        case kDone: {
+            const POINT tick[] = {{3, 8}, {6, 12}, {13, 4}};
+            Polyline(dc, tick, 3);
+            break;
+        }
+        default:
+            break;
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Adds the drawn marks in StepState order, as addStepPictures() does with the pictures.
+void addStepMarks(HIMAGELIST list) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP mark = CreateCompatibleBitmap(screen, kPictureSize, kPictureSize);
+    ReleaseDC(nullptr, screen);
+    for (int state = 0; state < kStepStateCount; ++state) {
+        HGDIOBJ old = SelectObject(dc, mark);
+        drawStepMark(dc, state);
+        // The image list can read the bitmap only while no device context holds it.
+        SelectObject(dc, old);
+        ImageList_AddMasked(list, mark, GetSysColor(COLOR_WINDOW));
+    }
+    DeleteObject(mark);
+    DeleteDC(dc);
+}
+
+// Pictures are added in StepState order because stepState() uses the state itself as the image
+// index: kDone is 2, so its picture is the one at byte 2 * 1128 = 2256. If the resource cannot be
+// read or unpacked, the list stays without pictures.
+void addStepPictures(HIMAGELIST list) {
+    const void* packed = nullptr;
+    DWORD size = 0;
+    // In static storage, not in the frame, which stays small
+    // (cmake/engine_build.cmake).
+    static StepPictures pictures;
+    if (!win32::resourceBytes(nullptr, MAKEINTRESOURCEA(IDR_STEP_ICONS), RT_RCDATA, packed, size) ||
+        !unpackStepPictures(packed, size, pictures))
+        return;
+    for (int i = 0; i < kStepStateCount; ++i) {
+        HICON icon = CreateIconFromResourceEx(pictures + i * kStepPictureBytes, kStepPictureBytes, TRUE,
+                                              0x00030000, kPictureSize, kPictureSize, LR_DEFAULTCOLOR);
+        // The image list keeps its own copy of the picture, so the icon can be destroyed right
+        // after.
+        ImageList_AddIcon(list, icon);
+        DestroyIcon(icon);
+    }
+}
+
+// Fills the image list for the scheme in force, in place of what it held. The rows name their
+// images by index only, so they need no change.
+void fillStateImages(HIMAGELIST list) {
+    ImageList_RemoveAll(list);
+    if (highContrast())
+        addStepMarks(list);
+    else
+        addStepPictures(list);
+}
+
+// After a change of the scheme: the marks hold the colours they were drawn in, so they are made
+// anew, and then everything is painted again.
+void adoptScheme(HWND window, HIMAGELIST states) {
+    fillStateImages(states);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -48,7 +158,8 @@
 
 // The fonts and the brush belong to the window and are freed in its destructor, since controls do
 // not take over a font they are given. The name's height of 26 is positive, which CreateFont reads
-// as the cell height in pixels, not a point size.
+// as the cell height in pixels, not a point size. The brush always has the window's own band
+// colour; in high contrast onColor() returns a system brush in its place.
 void CInstallWindow::makeFonts() {
     nameFont_ = makeFont("Arial", 26, true, false);
     textFont_ = makeFont("Tahoma", ui::pointsToHeight(8), false, false);
@@ -60,29 +171,12 @@
     band_ = CreateSolidBrush(bandColor());
 }
 
-// Builds the image list, then one row per step. Pictures are added in StepState order because
-// stepState() uses the state itself as the image index: kDone is 2, so its picture is the one at
-// byte 2 * 1128 = 2256. If the resource cannot be read or unpacked, the list stays without
-// pictures but the rows still get their texts.
+// Builds the image list, then one row per step. The rows get their texts even when the image list
+// has stayed empty.
 void CInstallWindow::fillSteps() {
     HWND list = item(IDC_STEPS);
-    states_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, kStepStateCount, 0);
-    const void* packed = nullptr;
-    DWORD size = 0;
-    // In static storage, not in the frame, which stays small
-    // (cmake/engine_build.cmake).
-    static StepPictures pictures;
-    if (win32::resourceBytes(nullptr, MAKEINTRESOURCEA(IDR_STEP_ICONS), RT_RCDATA, packed, size) &&
-        unpackStepPictures(packed, size, pictures)) {
-        for (int i = 0; i < kStepStateCount; ++i) {
-            HICON icon = CreateIconFromResourceEx(pictures + i * kStepPictureBytes, kStepPictureBytes, TRUE,
-                                                  0x00030000, 16, 16, LR_DEFAULTCOLOR);
-            // The image list keeps its own copy of the picture, so the icon can be destroyed right
-            // after.
-            ImageList_AddIcon(states_, icon);
-            DestroyIcon(icon);
-        }
-    }
+    states_ = ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR32 | ILC_MASK, kStepStateCount, 0);
+    fillStateImages(states_);
     ListView_SetImageList(list, states_, LVSIL_SMALL);
     RECT r;
     GetClientRect(list, &r);
@@ -175,17 +269,24 @@
 
 // Sets the text colours and returns the brush for the control's background; the two must agree, or
 // the text would stand in a box of another colour. Null means that the control is not coloured
-// here. band_ is lent to Windows for painting and stays owned by the window.
+// here. band_ is lent to Windows for painting and stays owned by the window. In high contrast the
+// band takes the scheme's highlight pair, two colours made to be read together; the system's brush
+// follows a change of the scheme by itself and is never deleted.
 HBRUSH CInstallWindow::onColor(HDC dc, HWND control, UINT message) {
     switch (GetDlgCtrlID(control)) {
         case IDC_BAND:
         case IDC_APPNAME:
         case IDC_STATUS:
+            if (highContrast()) {
+                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+                SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+                return GetSysColorBrush(COLOR_HIGHLIGHT);
+            }
             SetTextColor(dc, RGB(255, 255, 255));
             SetBkColor(dc, bandColor());
             return band_;
         case IDC_LINK:
-            SetTextColor(dc, RGB(0, 0, 255));
+            SetTextColor(dc, linkColor());
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return GetSysColorBrush(COLOR_BTNFACE);
         default:
@@ -207,6 +308,8 @@
 
 // The link is a plain label: the window itself tracks the mouse over it,
 // holding the capture while it is there so that it sees it leave.
+// A change of the colour scheme is taken up here too. Turning high contrast
+// on or off can bring both messages; the later one finds the final state.
 bool CInstallWindow::onMessage(UINT msg, WPARAM w, LPARAM l, INT_PTR& result) {
     switch (msg) {
         case WM_MOUSEMOVE:
@@ -228,6 +331,17 @@
             end(IDCANCEL);
             result = 0;
             return true;
+        case WM_SYSCOLORCHANGE:
+            // Windows tells only top-level windows; the common controls rely on their parent to
+            // pass the message on.
+            SendMessageA(item(IDC_STEPS), msg, w, l);
+            SendMessageA(item(IDC_PROGRESS), msg, w, l);
+            adoptScheme(hwnd(), states_);
+            return false;
+        case WM_SETTINGCHANGE:
+            // Sent for many other settings as well, which do not touch the window's look.
+            if (w == SPI_SETHIGHCONTRAST) adoptScheme(hwnd(), states_);
+            return false;
         default:
             return false;
     }
@@ -258,7 +372,7 @@
 void CInstallWindow::currentPath(const std::string& path) { setText(IDC_PATH, path); }
 
 // Only the image is in the mask, so the row keeps the text that fillSteps() gave it. `state`
-// doubles as the image index.
+// doubles as the image index, for the stored pictures and for the high contrast marks alike.
 void CInstallWindow::stepState(int step, StepState state) {
     HWND list = item(IDC_STEPS);
     LVITEMA row = {};
